The shop's load test makes a plain save and load by asking for "version=" to be replaced with itself, which hides what the step means. After those loads it checks directly only that close-up 3 is open again, so other progress lost by a load shows up late or not at all. A plain save and load should be a clear step of its own. It should confirm that the open close-ups, pressed buttons, pressed pieces and feather clicks come back as they were. Saves taken just after piece presses and after the first or second feather click should be covered too.

LoadEdited serves tests that change one piece of text in a save. It hands the two strings to ReloadEdited, which saves the game, replaces the first match at or after the scene's element, resets the game and loads the result. It then steps 50 frames. That fits a test that wants a damaged or out-of-range value in the file.

The load test for the buttons, the saw, the wings and the shot wants no damaged value. It calls LoadEdited("version=", "version=") four times, so the replacement changes nothing. A reader has to know the trick to see that these calls are ordinary round trips, and the only explanation is a comment inside the helper. The intent belongs in a name.

The second weakness is what happens after each load. Following the shot, the test checks that m_bZoom3 is still true. After the other three loads it goes straight to waiting for an animation and checks the result of its end: one z1_metal_bird, inventory_wooden_bee in the bar, or z2_Target_feather among the targets. Those are good checks of the end actions, but they say little about the rest of the state that the load should restore.

I therefore add a SaveAndLoad step to the fixture. It records the progress, makes the round trip and compares the progress afterwards. It still goes through LoadEdited, so the replacement trick, the fatal-failure handling and the 50 frames stay in one place. Calling Save and Load directly would be a little more honest about the unchanged text, but it would copy the path handling and the reset that ReloadEdited already does.

For the comparison I build one line of text in a helper called Progress. It lists the open close-ups, the pressed buttons, the pressed pieces and the feather count. Separate assertions for every flag would be longer and would report a failure without its context. With one string, the failure message prints both states side by side, and a flag that moved from the buttons to the pieces is obvious at once.

I keep the contents of that line deliberately narrow. The load is followed by 50 frames, which is half a second of game time, and a running animation may reach its end in that time. The saw's end gives the bee handle, and the wing's end lists the feather zone, so comparing those would make the step depend on how long an animation lasts. Close-ups, presses and the feather count should not change through these ends. The shot does close its close-up in the end, but the existing check on m_bZoom3 right after that load already expects it to be open at this point.

Take the first load in the existing test. Buttons 1 to 7 are set by hand and z1_b08 is clicked with close-up 1 open, so the text before the save is "open: 1 buttons: 1 2 3 4 5 6 7 8 pieces: feather: 0". Under the present lines, a load that dropped button 8 would show up only later, probably as a missing z1_metal_bird. Under the new lines the step itself fails, and its second text ends the button list at 7.

Now take a feather clicked twice with close-up 2 open. The line reads "open: 2 buttons: pieces: feather: 2". If a load turned that count into 0, none of the checks around the four existing loads would notice, because none of them reads the count. The new comparison would show "feather: 2" against "feather: 0". This is why I add cases of my own as well as converting the old calls: in the existing test the pieces and the count are simply empty and 0.

The piece case presses z1_L05 and z1_L14 and saves directly after the clicks. Button 3 is marked pressed beforehand, so that both lists have something in them and a mix-up between the two runs of flags cannot pass. The expected text is written out as a literal, which also pins the format of Progress and keeps the comparison from passing on two empty lines. After another second the text must be the same, and no bird may be listed, since one button is far from all eight.

The feather case runs for the first and the second click. Each round enters a new game, opens close-up 2, marks the bird and both wings as done, and sets the count to one less than the click under test. The feather zone is added and revealed by hand, because writing flags runs none of the scene's own reactions. After the round trip and the end of the matching z2_f1 or z2_f2 animation, the count must still be that number and z2_uniform_key_2 must not be listed. That catches a restored end action that would count the click twice or release the item early.

I do not go on to click the feather again after the load. Whether the zone is clickable at that point depends on how the base class restores targets and widget properties, and that still has to be checked before a test relies on it. Adding the zone again by hand would hide exactly that question. The count and the absent item follow from what the click does, so I stop there.

In the existing load test only the four calls change. Its waits, its checks and their order remain, including the explicit one on m_bZoom3, which still documents why the shot can finish after the load. The comment in LoadEdited that explains the identical strings now points to the new step. LoadEdited keeps its signature and behaviour, so tests that really edit a save get the same result as today, and no game code is involved.

@@ -126,10 +126,36 @@
     void LoadEdited(const std::string& from, const std::string& to)
     {
         // If the reload fails, the macro returns from here and no frames are stepped on a
-        // half-loaded game. Passing the same text twice, as in "version=" for "version=", makes
-        // this a plain save and load.
+        // half-loaded game. For a save that is loaded back unchanged there is SaveAndLoad.
         ASSERT_NO_FATAL_FAILURE(ReloadEdited(from, to));
         Step(50);
+    }
+    // The open close-ups, the display's presses and the feather's clicks as one line, such as
+    // "open: 1 buttons: 3 pieces: 5 14 feather: 0".
+    std::string Progress()
+    {
+        std::string text = "open:";
+        for (int k = 1; k <= 3; ++k)
+            if (Scene().IsZoomOpen(k))
+                text += " " + std::to_string(k);
+        text += " buttons:";
+        for (int n = 1; n <= TScreen_11::kButtons; ++n)
+            if (Scene().ButtonFlag(n))
+                text += " " + std::to_string(n);
+        text += " pieces:";
+        for (int n = 1; n <= TScreen_11::kPieces; ++n)
+            if (Scene().PieceFlag(n))
+                text += " " + std::to_string(n);
+        return text + " feather: " + std::to_string(Scene().m_iFeatherClicked);
+    }
+    // The game saved and loaded back unchanged, with the same progress afterwards.
+    void SaveAndLoad()
+    {
+        // Only what no animation's end changes is compared, because some may end in the frames
+        // that are stepped after the load.
+        const std::string before = Progress();
+        ASSERT_NO_FATAL_FAILURE(LoadEdited("version=", "version="));
+        EXPECT_EQ(Progress(), before);
     }
 };
 
@@ -1019,6 +1045,45 @@
     }
 }
 
+// Pieces saved right after their presses come back pressed, and apart from
+// the buttons.
+TEST_F(Shop, ALoadRightAfterPiecesArePressedKeepsThemApartFromTheButtons)
+{
+    Enter();
+    Open(1);
+    // A button is marked as well, so that a flag read into the wrong run would show.
+    Scene().ButtonFlag(3) = true;
+    Play("click z1_L05\nclick z1_L14\n");
+    const std::string pressed = "open: 1 buttons: 3 pieces: 5 14 feather: 0";
+    EXPECT_EQ(Progress(), pressed);
+    SaveAndLoad();
+    Play("wait 1 s\n");
+    EXPECT_EQ(Progress(), pressed);
+    EXPECT_EQ(CountPickables("z1_metal_bird"), 0);
+}
+
+// The first and the second feather click, each saved right after it: the
+// count stays and nothing is given early.
+TEST_F(Shop, ALoadRightAfterAFeatherClickKeepsTheCountAndGivesNothingEarly)
+{
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        Enter();
+        Open(2);
+        // The silhouette is put straight into its state before click n.
+        Scene().m_bRightWingClicked = Scene().m_bLeftWingClicked = Scene().m_bMetalBirdUsed = true;
+        Scene().m_iFeatherClicked = n - 1;
+        Scene().AddTargetObject("z2_Target_feather", 2);
+        Reveal("z2_Target_feather");
+        Play("click z2_Target_feather\n");
+        EXPECT_EQ(Scene().m_iFeatherClicked, n);
+        SaveAndLoad();
+        Play("wait anim screen\\screen_11\\zoom_2\\z2_f" + std::to_string(n) + ".xml\n");
+        EXPECT_EQ(Scene().m_iFeatherClicked, n);
+        EXPECT_EQ(CountPickables("z2_uniform_key_2"), 0);
+    }
+}
+
 // A save taken while the last button, the saw, a wing and the shot still
 // move: each end runs after the load.
 TEST_F(Shop, ALoadRebindsTheEndsOfTheButtonsTheSawTheWingsAndTheShot)
@@ -1031,13 +1096,13 @@
     for (int n = 1; n <= 7; ++n)
         Scene().ButtonFlag(n) = true;
     Play("click z1_b08\n");
-    LoadEdited("version=", "version=");
+    SaveAndLoad();
     Play("wait anim screen\\screen_11\\zoom_1\\z1_b08.xml\n");
     EXPECT_EQ(CountPickables("z1_metal_bird"), 1);
     Play("click z1_metal_bird\nwait Screen_11.m_bZoom1 == 0\nwait 1 s\n");
     Open(2);
     Play("use inventory_hack-saw on z2_Target_use_hack-saw\n");
-    LoadEdited("version=", "version=");
+    SaveAndLoad();
     Play("wait anim screen\\screen_11\\zoom_2\\z2_use_hack-saw.xml\nwait 2 s\n");
     EXPECT_TRUE(Has("inventory_wooden_bee"));
     // The left wing and the bird are marked done, which makes the right wing the second one, so
@@ -1047,7 +1112,7 @@
     Reveal("z2_Target_right_wing");
     Scene().RefreshWidgets();
     Play("click z2_Target_right_wing\n");
-    LoadEdited("version=", "version=");
+    SaveAndLoad();
     Play("wait anim screen\\screen_11\\zoom_2\\z2_right_wing.xml\n");
     EXPECT_TRUE(Scene().IsTarget("z2_Target_feather"));
     // Close-up 2 is shut first, because close-up 3 is opened from its entry in the shop itself.
@@ -1056,7 +1121,7 @@
     Scene().m_bCupidUsed = true;
     Open(3);
     Play("use inventory_arrow on z3_Target_use_Cupid\n");
-    LoadEdited("version=", "version=");
+    SaveAndLoad();
     // A save made during the shot brings close-up 3 back open, so the shot can finish there and
     // then close it.
     EXPECT_TRUE(Scene().m_bZoom3);
